The screenshot code is harder to follow than its job requires. The `.png` path is put together in two places. The success flag is carried through `ok = save(...) && ok` expressions that need a comment to explain their order. One function holds three nested loops with an early return in the innermost one.

Please simplify this so that file naming and the record of failures are each handled once, and the tab page loop can be read on its own. File names, printed paths, error messages, the order of the pictures and the exit code must stay as they are.

The present `save` takes a finished path and returns a `bool`, so both callers have to do two extra jobs. They build `folder + "/" + ... + ".png"` themselves, and they fold the result into a local `ok`. Neither job differs between the window picture and the page picture, apart from the middle part of the name.

The folding is the more awkward part. `ok = save(...) && ok` works only because `save` stands on the left of the `&&`. If somebody writes `ok && save(...)` instead, the first failure silently skips every later picture. The code has a comment to warn about this, and the page loop repeats the pattern over three lines with the path expression in the middle.

The nesting adds to it. `takeScreenshots` loops over windows, then controls, then pages, and the innermost loop can end everything with `return ok` when a tab has closed the window. That return carries two meanings at once: stop now, and here is the result so far. Moving the page loop out directly would therefore need two results from the new function, one for "the window is gone" and one for "a picture failed".

I solve this by keeping the folder and the success flag together in a small struct, `PictureRun`, which is passed by reference. `save` gets the run, the widget and the name without folder or extension. It builds the path, and on failure it sets `run.ok` to false and returns. No caller has to combine results any more, so the order of operands around `&&` stops mattering and the warning comment can go.

With the flag out of the way, the page loop becomes `savePages`, whose `bool` has one meaning: false says that the window is gone and the caller must stop. `takeScreenshots` turns that into a plain `return`, and its own result type becomes `void`. I considered a separate path helper while leaving the `bool` results alone. That would remove the repeated path expression, but it would keep both the `&&` pattern and the double meaning of the early return. A class with private members would also work, but two fields used only inside this file do not need one.

For an ordinary example, take the folder `shots`, a window `Main` and a panel `Tabs`. Today the window picture goes to `shots/Main.png`, and page 2 goes to `shots/Main-Tabs-2.png`, each spelled out at its call. Afterwards `save` receives `Main` and then `Main-Tabs-2`, and adds `shots/` and `.png` itself, so the two paths are identical to today's. The prefix `Main-Tabs-` is computed once before the page loop, which is safe because the accessors for the window's and the panel's names return fixed members with no setter.

For a failing example, suppose `shots/Main.png` cannot be written but the page pictures can. Today `ok` becomes false at the window picture, and each later `save(...) && ok` evaluates to true and false, so it stays false and the loop quits with 1. In the new form `run.ok` becomes false in the same call, and nothing in `save` ever sets it back to true. The later pages are still saved and printed, and the exit code is again 1.

The case where choosing a tab closes the window needs care. The check against `platform::Windows::byName` keeps its position between `settle()` and the save, so no picture of that page is attempted. The whole run then stops, including the remaining windows, because `savePages` returns false and `takeScreenshots` returns at once. The exit code still depends only on the pictures tried up to then: if all of those were written it is 0, as it is today. A panel with no pages just runs an empty loop and returns true.

The timer callback has to change too, since it owns the folder string and the final result. It creates the `PictureRun`, and the outcome of `mkpath` now selects between taking the pictures and reporting the folder. The second branch sets `run.ok` to false, so a folder that cannot be made still prints the same message, takes no pictures and quits with 1. This also replaces the pair of tests `if (!ok)` and `if (ok)` with a single `if`/`else`. `scheduleScreenshots` keeps its signature, so the desktop front end that calls it is unaffected.

A test should pin down what a person running the program can observe. One window with a tab panel should give the window picture first and then one picture per page in page order, with the printed paths matching the files. A second case should make one picture unwritable, for instance with a directory already in place under that `.png` name, and expect the later pictures together with exit code 1. A third should have a tab that closes its window, and expect no further pictures and exit code 0 when the earlier ones were written.

@@ -36,42 +36,51 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool save(QWidget* widget, const QString& path) {
+/// Where the pictures of a run go, and whether every one tried so far was written.
+struct PictureRun {
+  QString folder;
+  bool ok = true;
+};
+
+/// Writes <folder>/<name>.png. A failure is kept in the run, so that later pictures are still taken.
+void save(PictureRun& run, QWidget* widget, const QString& name) {
+  const QString path = run.folder + "/" + name + ".png";
   const QPixmap picture = widget->grab();
   if (picture.isNull() || !picture.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write the screenshot %s\n", path.toLocal8Bit().constData());
-    return false;
+    run.ok = false;
+    return;
   }
   std::printf("%s\n", path.toLocal8Bit().constData());
+}
+
+/// Saves a picture of every page of the panel. Returns false as soon as the window is gone.
+bool savePages(PictureRun& run, platform::Window* window, QWidget* top, platform::TabPanel& panel) {
+  // Example: window "Main", panel "Tabs", page 2 gives Main-Tabs-2.png.
+  const QString prefix = QString::fromStdString(window->name() + "-" + panel.name() + "-");
+  for (int page = 0; page < panel.PanelCount(); ++page) {
+    panel.choosePage(page);
+    settle();
+    // Once the window is gone, window, top and panel may dangle and the window list may have
+    // changed, so the caller has to stop everything.
+    if (platform::Windows::byName(window->name()) != window) return false;  // a tab closed it
+    save(run, top, prefix + QString::number(page));
+  }
   return true;
 }
 
-bool takeScreenshots(DesktopSession& session, const QString& folder) {
-  bool ok = true;
+void takeScreenshots(DesktopSession& session, PictureRun& run) {
   for (platform::Window* window : platform::Windows::all()) {
     QWidget* top = session.mirror().topLevel(*window);
     // Skips windows with no top-level widget, hidden windows and off-screen windows.
     if (top == nullptr || !window->Visible() || window->kind() == platform::WindowKind::OffScreen) continue;
-    const QString name = QString::fromStdString(window->name());
-    // save() runs before the && so that one failure still lets later shots be taken.
-    ok = save(top, folder + "/" + name + ".png") && ok;
+    save(run, top, QString::fromStdString(window->name()));
     for (platform::Control* control : window->controls()) {
       auto* panel = dynamic_cast<platform::TabPanel*>(control);
       if (panel == nullptr || !panel->reachable()) continue;
-      for (int page = 0; page < panel->PanelCount(); ++page) {
-        panel->choosePage(page);
-        settle();
-        // Once the window is gone, window and top may dangle and the window list may have changed,
-        // so everything stops.
-        if (platform::Windows::byName(window->name()) != window) return ok;  // a tab closed it
-        // Example: window "Main", panel "Tabs", page 2 gives Main-Tabs-2.png.
-        ok = save(top, folder + "/" + name + "-" + QString::fromStdString(panel->name()) + "-" +
-                           QString::number(page) + ".png") &&
-             ok;
-      }
+      if (!savePages(run, window, top, *panel)) return;
     }
   }
-  return ok;
 }
 
 }  // namespace
@@ -87,13 +96,16 @@
       }
       settle();
     }
-    const QString folder = QString::fromStdString(plan.folder);
+    PictureRun run{QString::fromStdString(plan.folder)};
     // mkpath also succeeds when the folder already exists.
-    bool ok = QDir().mkpath(folder);
-    if (!ok) std::fprintf(stderr, "cannot make the folder %s\n", plan.folder.c_str());
-    if (ok) ok = takeScreenshots(session, folder);
+    if (QDir().mkpath(run.folder)) {
+      takeScreenshots(session, run);
+    } else {
+      std::fprintf(stderr, "cannot make the folder %s\n", plan.folder.c_str());
+      run.ok = false;
+    }
     std::fflush(stdout);
-    platform::EventLoop::current().quit(ok ? 0 : 1);
+    platform::EventLoop::current().quit(run.ok ? 0 : 1);
   });
 }
 
